The Batch screen's tests check a late error after a good answer, but not whether that error's text sticks to the row. The opposite order is not checked here: a device that has failed and then gets a late good result. We want both pinned down, along with how the runner's status word is read, so a device's failure cannot be silently lost or invented.

The present case answers row 0 with "ok" and "12:00", then sends a second result for the same row with an empty status, an empty output and `base::Error("late")`. It expects no command back, then checks that `status` is still `kOk` and `output` is still "12:00". The only thing that late message really carries is its error, and `BatchRun` has an `err` field of its own. If `acceptResult` copied the error text before deciding to drop the message, row 0 would hold "late" in `err` and both of those field checks would still pass. Checking that `err` is empty closes that hole where the late message is already sent.

The reverse order matters more to a user. A device that has failed must not turn into a success because a second result arrives. The header says that a result for a row already answered is dropped, and a failure is an answer too. A guard that only recognised `kOk` as answered would satisfy the present sequence and still let a good result overwrite a failure. So I want a separate run in which row 0 fails first, with "error", "partial" and "connection refused", and then receives "ok" with "12:00".

For that row I take a copy of the `BatchRun` right after the failure and compare `status`, `output` and `err` with it after the late result. I prefer this to literal texts for `output` and `err`, because how the screen words a stored failure is a separate matter that would have to be checked in `acceptResult`. The status is the exception: "error" together with an error has to give `kError`, so I assert it before taking the copy. With the late result dropped, the row stays `kError` and the run is still waiting for the second device. Once row 1 answers "ok", the run ends and the toast starts with "batch finished · 1 ok · 1 failed". Had the late result been taken, the count would probably come out as two ok and none failed.

The status word deserves a direct check too. `runStatusOf` is documented to read "" and "ok" as `kOk`, "timeout" as `kTimeout`, and any other word as `kError`. The last rule is the one that protects users: a word such as "refused", which the screen does not know, must count as a failure and not pass for success. Sending such words through a whole run would mix this rule with whatever the accompanying error does, so calling the function by itself is clearer. It needs neither a store nor a context, so a plain `TEST` is enough.

Nothing in the screen has to change, since these expectations restate what its header already promises. The new run uses the fixture's `start`, `send` and `result` helpers as they are, and no device job is executed. The assertion on `b.runs.size()` comes before any indexing, so a run that fails to start stops the test with a readable failure instead of an invalid access.

@@ -52,11 +52,45 @@
   EXPECT_FALSE(send(bat::DoneMsg{0, result("", ""), base::Error("late")})) << "answered once, recorded once";
   EXPECT_EQ(b.runs[0]->status, bat::RunStatus::kOk);
   EXPECT_EQ(b.runs[0]->output, "12:00");
+  EXPECT_TRUE(b.runs[0]->err.empty()) << "the late error stayed on the row: " << b.runs[0]->err;
   EXPECT_TRUE(b.running) << "sw-2 has not answered";
 
   (void)send(bat::DoneMsg{1, result("timeout", "partial"), base::Error("timed out")});
   EXPECT_FALSE(b.running);
   EXPECT_EQ(ctx_->shownToast().text.rfind("batch finished · 1 ok · 1 failed", 0), 0u) << ctx_->shownToast().text;
+}
+
+// A failure is an answer too: a good result that comes after it for the same
+// row changes nothing, and the run still counts the row as failed.
+TEST_F(BatchStandalone, AFailedRowKeepsItsFailureWhenALateResultComes) {
+  ASSERT_TRUE(store_->UpsertDevice(device("sw-1")).ok());
+  ASSERT_TRUE(store_->UpsertDevice(device("sw-2")).ok());
+  bat::State& b = state<bat::State>();
+  (void)start("show clock");
+  ASSERT_EQ(b.runs.size(), 2u);
+
+  (void)send(bat::DoneMsg{0, result("error", "partial"), base::Error("connection refused")});
+  ASSERT_EQ(b.runs[0]->status, bat::RunStatus::kError);
+  const bat::BatchRun failed = *b.runs[0];
+  EXPECT_FALSE(send(bat::DoneMsg{0, result("ok", "12:00"), std::nullopt})) << "the failure was the answer";
+  EXPECT_EQ(b.runs[0]->status, failed.status);
+  EXPECT_EQ(b.runs[0]->output, failed.output);
+  EXPECT_EQ(b.runs[0]->err, failed.err);
+  EXPECT_TRUE(b.running) << "sw-2 has not answered";
+
+  (void)send(bat::DoneMsg{1, result("ok", "12:01"), std::nullopt});
+  EXPECT_FALSE(b.running);
+  EXPECT_EQ(ctx_->shownToast().text.rfind("batch finished · 1 ok · 1 failed", 0), 0u) << ctx_->shownToast().text;
+}
+
+// The runner's word says how a command ended; one the screen does not know
+// is a failure, never a success.
+TEST(BatchRunStatus, AnUnknownWordIsAnError) {
+  EXPECT_EQ(bat::runStatusOf(""), bat::RunStatus::kOk);
+  EXPECT_EQ(bat::runStatusOf("ok"), bat::RunStatus::kOk);
+  EXPECT_EQ(bat::runStatusOf("timeout"), bat::RunStatus::kTimeout);
+  EXPECT_EQ(bat::runStatusOf("error"), bat::RunStatus::kError);
+  EXPECT_EQ(bat::runStatusOf("refused"), bat::RunStatus::kError);
 }
 
 // Each pane has its own keys: letters go onto the command line, the list's
